FakeSearchView records what a search function shows, but it never checks the thread rules that SearchView sets. If a worker thread calls showOutcome, showList or showFoundFiles, or opens or closes a window, while a progress window is open, the call is recorded as if it were correct. A window that closes while a sink call is still running also goes unnoticed. Such bugs should fail the tests instead of passing by luck. In both cases the test program should abort, with a line on stderr saying what went wrong. Correct use, and calls made while no window is open, must behave as before.

The fake stands in for a front end whose interface has firm thread rules. Apart from postToMainThread, the view's methods belong to the main thread. The sink from openProgress may be called from any thread, but the function that holds it must let go of it before the window frees it. The fake takes both rules on trust: showOutcome just appends to outcomes, showList just stores a pointer, and ForwardingSink passes each call straight to the record.

That trust hides bugs. Suppose a test thread opens a window and a coordinator thread then calls showOutcome("No files found.") directly instead of posting it. Today outcomes gets one entry, the call returns, and a test that compares the text most likely passes. The call is still an unsynchronised write to a vector that the test thread also reads, and in a windowed front end it would touch widgets from the wrong thread. With the check, the same call prints "FakeSearchView: showOutcome called off the thread that opened the progress window" and aborts.

I need a definition of the right thread. Capturing the thread that initialises the program's statics would be one, but it would wrongly reject a test that runs its whole scenario on a helper thread. The thread that opened the window is a better reference, because a window belongs to its creator and every later call on the view except postToMainThread must come from there. If openProgress itself is called on a worker, that first call is accepted, but the next view call from the test thread while that window is open exposes the mismatch.

The thread id should live in ForwardingSink, since the object is created inside openProgress and lives exactly as long as the window. FakeSearchView therefore needs no new member, and its declaration stays as it is. sink_ is held as a ProgressSink, so checkViewThread has to cast it down. The static_cast is safe because openProgress creates a ForwardingSink, and the member is private to the view. When sink_ is null the check returns at once, so a page shown after the window has closed is recorded exactly as now.

The second rule needs a count of the calls under way. Each sink method now reaches the record through record(), which increments an atomic counter and returns a temporary shared_ptr whose deleter decrements it. The temporary lives until the end of the full expression, so the counter covers the whole forwarded call, including the one in lastFoundCountShown that returns a value. The deleter does not destroy the FakeProgress, which is still owned by to_ and by the view. The counter is mutable because lastFoundCountShown is const.

The destructor of ForwardingSink is the right place to test that counter, because that is the moment the sink stops being valid. It covers closeProgressWindow and also a view destroyed with its window still open. For example, if a worker is inside setStatus when sink_.reset() runs, the window closes today without complaint. Under the new code running_ is 1 at that point, and the program reports that the progress sink was freed while a call to it was still running. This only catches an overlap with the destruction. A call that starts after the sink is freed is still undefined behaviour, and finding it remains a job for a memory checker. Keeping dead sinks alive to catch it would give up the property that closing really frees the sink.

For the reaction I prefer a message and std::abort over an exception. A destructor must not throw, and an exception raised on a coordinator thread could be caught there and turned into an ordinary failed search, which would hide the very mistake I want to expose. Aborting treats both rules alike, and the message names the offending view call or the progress sink.

In openProgress the check comes before closeProgress, so the message names openProgress and not the close that it triggers. In closeProgressWindow it comes after the early return, so closing with nothing open still does nothing. The off-thread check reads sink_ without a lock, so it is itself part of a race when the rule is broken. That is acceptable in a path that ends the program, and correct callers stay on a single thread. The existing search tests drive their functions through runUntil, so posted calls run on the thread that waits, which is probably also the one that opened the window.

Death tests can pin this down: one that opens a window and calls showOutcome from a std::thread, expecting the message, and one that closes from another thread. A plain test should show that the same calls on the opening thread still fill outcomes and pages, and that showOutcome from another thread with no window open is still recorded. The overlap case is harder to trigger on demand, because it needs a sink call held open while the window closes.

@@ -2,41 +2,76 @@
  * Stands in for the search view: it opens and closes a pretend progress window, notes what the
  * list page and outcome showed, and runs posted calls while a test waits. Each opened window gets
  * a fresh FakeProgress and a sink that forwards to it. Closing frees the sink, while the shared
- * record stays readable.
+ * record stays readable. While a window is open, a view call from a thread other than the one that
+ * opened it, or freeing the sink during one of its calls, aborts the test program with a message.
  */
 #include "fake_search_view.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace pgr::test {
 namespace {
 
-// The sink of one progress window: hands every call on to the record.
+// Aborts rather than throws: a worker thread could swallow an exception, and a destructor must not
+// throw one.
+[[noreturn]] void ruleBroken(const char* who, const char* what) {
+    std::fprintf(stderr, "FakeSearchView: %s %s\n", who, what);
+    std::abort();
+}
+
+// The sink of one progress window: hands every call on to the record, counts the calls under way
+// and remembers the thread that opened the window.
 class ForwardingSink : public ProgressSink {
   public:
     explicit ForwardingSink(std::shared_ptr<FakeProgress> to) : to_(std::move(to)) {}
-    void setFoundCount(std::int64_t n) override { to_->setFoundCount(n); }
-    void setFolderCount(std::int64_t n) override { to_->setFolderCount(n); }
-    void setFoundText(std::int64_t n) override { to_->setFoundText(n); }
-    void setProgress(int value) override { to_->setProgress(value); }
-    void setStatus(std::string_view text) override { to_->setStatus(text); }
-    void setInfo(std::string_view text) override { to_->setInfo(text); }
-    void setFileProgress(int value) override { to_->setFileProgress(value); }
-    void setCompareSize(std::string_view text) override { to_->setCompareSize(text); }
-    void setSearchText(std::string_view text) override { to_->setSearchText(text); }
+    ~ForwardingSink() override {
+        if (running_ != 0) ruleBroken("progress sink", "freed while a call to it was still running");
+    }
+    std::thread::id openedOn() const { return openedOn_; }
+    void setFoundCount(std::int64_t n) override { record()->setFoundCount(n); }
+    void setFolderCount(std::int64_t n) override { record()->setFolderCount(n); }
+    void setFoundText(std::int64_t n) override { record()->setFoundText(n); }
+    void setProgress(int value) override { record()->setProgress(value); }
+    void setStatus(std::string_view text) override { record()->setStatus(text); }
+    void setInfo(std::string_view text) override { record()->setInfo(text); }
+    void setFileProgress(int value) override { record()->setFileProgress(value); }
+    void setCompareSize(std::string_view text) override { record()->setCompareSize(text); }
+    void setSearchText(std::string_view text) override { record()->setSearchText(text); }
     void addFoundRow(std::string_view name, std::string_view folder, std::string_view innerPath,
                      bool inArchive, std::int64_t size) override {
-        to_->addFoundRow(name, folder, innerPath, inArchive, size);
+        record()->addFoundRow(name, folder, innerPath, inArchive, size);
     }
-    std::int64_t lastFoundCountShown() const override { return to_->lastFoundCountShown(); }
+    std::int64_t lastFoundCountShown() const override { return record()->lastFoundCountShown(); }
 
   private:
+    // The record for one call. The call counts as running until the returned pointer goes away; its
+    // deleter only ends the count, to_ keeps owning the record.
+    std::shared_ptr<FakeProgress> record() const {
+        ++running_;
+        return std::shared_ptr<FakeProgress>(to_.get(), [this](FakeProgress*) { --running_; });
+    }
+
     std::shared_ptr<FakeProgress> to_;
+    const std::thread::id openedOn_ = std::this_thread::get_id();
+    mutable std::atomic<int> running_{0};
 };
+
+// sink is the view's own sink, always a ForwardingSink; null (no window open) allows any thread.
+void checkViewThread(const ProgressSink* sink, const char* method) {
+    if (!sink) return;
+    if (static_cast<const ForwardingSink*>(sink)->openedOn() != std::this_thread::get_id())
+        ruleBroken(method, "called off the thread that opened the progress window");
+}
 
 }  // namespace
 
 // The view owns the returned sink; the pointer is invalid once the window is closed or another one
 // is opened.
 ProgressSink* FakeSearchView::openProgress(AppState appState) {
+    checkViewThread(sink_.get(), "openProgress");
     closeProgress();
     opened.push_back(appState);
     progress = std::make_shared<FakeProgress>();
@@ -49,16 +84,19 @@
     // Closing again, or before the first open, does nothing, so closed counts only windows that
     // were open.
     if (!sink_) return;
+    checkViewThread(sink_.get(), "closeProgress");
     ++closed;
     progressOpen = false;
     sink_.reset();
 }
 
 void FakeSearchView::showList(ThdlFileList& handler) {
+    checkViewThread(sink_.get(), "showList");
     shownList = &handler;
 }
 
 void FakeSearchView::showFoundFiles(const ThdlFileList& h) {
+    checkViewThread(sink_.get(), "showFoundFiles");
     // The labels are copied now, in the order of Page's fields, because the handler may change
     // afterwards.
     pages.push_back(
@@ -66,6 +104,7 @@
 }
 
 void FakeSearchView::showOutcome(std::string_view text) {
+    checkViewThread(sink_.get(), "showOutcome");
     outcomes.emplace_back(text);
 }
 
